A text placed in a rectangle with `kTextWordBreak` can be given a right-hand limit, but the fit check measures its lines as if they never wrapped. A paragraph that wraps neatly inside its rectangle is therefore reported as too wide, so such texts cannot usefully be given a limit at all. `fitsWidth` and `overflowing` should judge a wrapping text by the lines it takes once broken at blanks to the width of its rectangle, and still report a word too wide for the limit. Texts that do not wrap must get the same answer as today.

`textFits` decides whether a placed text stays left of `t.fit.right`. For the `Ink` rule it adds `inkWidth` of the whole string to `t.rect.left`, and for `WholeLines` it measures each line that `splitTextLines` returns. Both start from the line breaks written in the string. Neither looks at `t.flags`, although `PageLayout::text` stores the flags with the text.

That is wrong for a text with `kTextWordBreak`. The canvas documents this flag as wrapping long lines at blanks, so the line that reaches the page can be much shorter than the line in the string. The check measures a line that is never drawn. The only way round it today is the rule `None`, which gives up the check, and then an overlong word or a rectangle reaching past the limit goes unnoticed.

A concrete case, assuming a canvas that gives every character 10 units: the text "ABCD EFGH IJKL" goes into a rectangle from left 0 to right 100, with the wrap flag and an `Ink` limit of 100. The present code measures 14 characters as 140 units, compares 140 with 100 and answers that the text does not fit. In the new code "ABCD EFGH" takes 90 units and stays together, while adding "IJKL" would take 140, so a break falls before it. The two lines measure 90 and 40, the wider one ends at 90, and the text fits.

Simply passing every wrapping text would be shorter, but it would repeat what `None` already does. Measuring only the widest word is tempting too, but it is correct only when the limit is not left of the rectangle's right edge. With the same text and rectangle and a limit of 80, the widest word is 40 units and would pass, yet the first wrapped line reaches 90. The breaks themselves have to be worked out, and then the limit is applied to the resulting lines.

I put this into `appendWrappedLines`, which fills each line greedily. It measures from the start of the current line to the end of the next word, and if that exceeds the rectangle's width it closes the line after the previous word. Measuring the whole stretch instead of summing word widths matters because `textWidth` returns the real advance of a line, which need not equal a sum of separately measured parts. It costs one measurement per word after the first on a line, which is modest for report paragraphs. A line exactly as wide as the rectangle stays whole, since the comparison is strictly greater.

The first word of a line is never pushed down, because there is nothing before it to break after. A twelve-character word in the 100-unit rectangle therefore stays one line of 120 units and still fails a limit of 100, which is the right answer: no break at a blank can help it. Leading blanks stay with the first word, so an indented word counts its indentation. If the drawing code breaks between the indentation and the word, this errs on the strict side, and that detail still has to be checked against the painter.

Blanks at a break belong to neither of the two lines, so they do not widen a line under `WholeLines`. Blanks at the very end of a string line remain on its last wrapped line, so `WholeLines` keeps counting them and `Ink` keeps ignoring them. A blank or empty string line still yields exactly one line, because the remainder is always appended after the loop.

`drawnLines` chooses between the two readings. Without `kTextWordBreak` it returns just what `splitTextLines` gives, so a text that does not wrap is measured over the same lines as before. It also ignores the flag for a text placed at a point, since `textOut` on the canvas takes neither a rectangle nor flags. Such a text's rectangle has no useful width, and wrapping to it would put every word on its own line.

The `Ink` rule needs the widest inked line over a list of lines, whereas `inkWidth` takes a string. I move its loop into `widestInk` and let `inkWidth` call it with the split lines. Its result is unchanged, including 0 for a text of blank lines, and that matters because other report code uses `inkWidth` to compute column positions. Keeping the maximum in the `Ink` branch, rather than returning early per line, also preserves the answer for a blank text whose left edge lies beyond its limit: 0 is still added to `t.rect.left` and compared.

I leave the `cellChars` exemption as it is. It counts the characters of the string's own lines and lets a longer value pass unmeasured. It is meant for table cells, where a long value runs on, and combining it with wrapping would raise a separate question about what the count refers to. So a wrapping text with a `cellChars` limit is measured by its wrapped lines only when it gets past that test.

Existing callers should see little of this. The assessment page places its texts without a fit or flags, so they keep the rule `None` and are not measured. The page fit calls `fitsWidth` on a candidate layout, and its answer can change only if that layout holds a text with both the wrap flag and a measuring rule. I expect there is none, since such a text would have been judged by its unwrapped length.

Tests should pin the 140-unit text in the 100-unit rectangle: it fits with a limit of 100 and overflows with a limit of 80. The same text without the flag must still overflow at 100, and a single twelve-character word with the flag must overflow too. For `WholeLines`, a run of several blanks at a break should not count, while trailing blanks on the last line should. A string with a written line break as well as wrapping would confirm that each string line is wrapped on its own.

@@ -3,7 +3,8 @@
  * their right-hand limits. Colour, font and background choices are items in the same list, so
  * their place among the texts and boxes decides what they apply to. The last font is also kept
  * aside and copied into each text, which lets a text be measured without replaying the list.
- * Measuring goes through a canvas given by the caller and changes nothing in the layout.
+ * Measuring goes through a canvas given by the caller and changes nothing in the layout. A text
+ * that wraps is measured in the lines its rectangle breaks it into, not in those of its string.
  */
 #include "report/PageLayout.h"
 
@@ -13,6 +14,54 @@
 #include <algorithm>
 
 namespace lumo {
+
+namespace {
+
+// Breaks one line of a string at blanks so that each piece is at most `width` wide, and appends
+// the pieces to `out`. A word wider than that stays whole on a line of its own. The blanks at a
+// break belong to neither piece; those before the first word and after the last one are kept.
+void appendWrappedLines(const Canvas& measure, const FontSpec& font, std::string_view line,
+                        int width, std::vector<std::string_view>& out) {
+    std::size_t start = 0; // where the current piece begins
+    std::size_t end = 0;   // where its last word ends; equal to start while it has no word
+    std::size_t word = line.find_first_not_of(' ');
+    while (word != std::string_view::npos) {
+        const std::size_t wordEnd = std::min(line.find(' ', word), line.size());
+        // The whole stretch is measured, as the advance of a line need not be the sum of its words.
+        if (end > start && measure.textWidth(font, line.substr(start, wordEnd - start)) > width) {
+            out.push_back(line.substr(start, end - start));
+            start = word;
+        }
+        end = wordEnd;
+        word = line.find_first_not_of(' ', wordEnd);
+    }
+    out.push_back(line.substr(start));
+}
+
+// The lines a placed text takes on the page (views into its string).
+std::vector<std::string_view> drawnLines(const Canvas& measure, const PlacedText& t) {
+    // A text at a point has no rectangle to wrap in.
+    if (t.atPoint || (t.flags & kTextWordBreak) == 0) return splitTextLines(t.text);
+    std::vector<std::string_view> out;
+    for (std::string_view line : splitTextLines(t.text))
+        appendWrappedLines(measure, t.font, line, t.rect.width(), out);
+    return out;
+}
+
+// The widest of the lines, each up to its last non-blank.
+int widestInk(const Canvas& measure, const FontSpec& font,
+              const std::vector<std::string_view>& lines) {
+    int widest = 0;
+    for (std::string_view line : lines) {
+        const std::size_t last = line.find_last_not_of(' ');
+        // A blank or empty line has no ink, so a text made up of such lines measures 0.
+        if (last == std::string_view::npos) continue;
+        widest = std::max(widest, measure.textWidth(font, line.substr(0, last + 1)));
+    }
+    return widest;
+}
+
+} // namespace
 
 void PageLayout::selectColour(Colour colour, int penWidth) {
     items_.emplace_back(ColourChoice{colour, penWidth});
@@ -42,6 +91,8 @@
 }
 
 void PageLayout::text(const Rect& r, std::string s, TextFit fit, unsigned flags) {
+    // With kTextWordBreak the width of the rectangle also decides where the lines break, and the
+    // fit is then checked on the broken lines.
     items_.emplace_back(PlacedText{r, false, font_, flags, std::move(s), fit});
 }
 
@@ -64,14 +115,7 @@
 }
 
 int inkWidth(const Canvas& measure, const FontSpec& font, std::string_view text) {
-    int widest = 0;
-    for (std::string_view line : splitTextLines(text)) {
-        const std::size_t last = line.find_last_not_of(' ');
-        // A blank or empty line has no ink, so a text made up of such lines measures 0.
-        if (last == std::string_view::npos) continue;
-        widest = std::max(widest, measure.textWidth(font, line.substr(0, last + 1)));
-    }
-    return widest;
+    return widestInk(measure, font, splitTextLines(text));
 }
 
 bool textFits(const Canvas& measure, const PlacedText& t) {
@@ -88,10 +132,10 @@
             if (longestLineChars(std::string_view(t.text).substr(0, last + 1)) > t.fit.cellChars)
                 return true;
         }
-        return t.rect.left + inkWidth(measure, t.font, t.text) <= t.fit.right;
+        return t.rect.left + widestInk(measure, t.font, drawnLines(measure, t)) <= t.fit.right;
     }
     case TextFit::WholeLines:
-        for (std::string_view line : splitTextLines(t.text))
+        for (std::string_view line : drawnLines(measure, t))
             if (t.rect.left + measure.textWidth(t.font, line) > t.fit.right) return false;
         return true;
     }
